The staging image for the emulator's state has a fixed 1 MB size, although its chunk list is learnt from the machine. If the chips' packed state grows past that size, `emulator_state_prepare` fails, even though the state file could hold every chunk.

Make the image as large as the learnt chunks need. The limits should be the ones the state file sets: the number of chunks and the longest chunk its reader accepts. A chunk that could be saved but not read back should make preparation fail. Running out of memory for the image should have its own message. Chunk order and lengths stay the same.

The comment at the top of the file promises that a chip whose packed size changes needs nothing here, because the chunk list is learnt from the machine itself. That promise holds only up to a point. `learn_chunk` takes ids and lengths from the first save, but it also checks each length against `IMAGE_LIMIT`, a hand-picked 0x100000 bytes for all chunks together. The comment beside that constant puts today's total at about 0.8 MB, so the margin is real but not large.

When the margin runs out, the failure is out of proportion to its cause. `learn_chunk` returns 0, the save stops, and `emulator_state_prepare` resets `chunk_total`, prints its message and returns 0. The core's start-up code tests that result together with `emulator_start`, in the same condition, so a cartridge probably does not start at all once the state has outgrown the buffer. Nothing about the state file calls for that, since its header describes chunks running to the end of the file and gives no total.

Raising the constant would be the smallest remedy, but it keeps the same trap at a higher number and reserves more static memory that nobody uses. The learning pass already yields the exact figure, because every length is known when it ends. I prefer to take the image then, at the sum of the lengths, so that the comment's promise becomes true for the total as well.

This splits the preparation into two steps. `learn_chunk` records only what the machine writes, and a new helper, `lay_out_image`, adds up the lengths, takes one block and gives each chunk its place. The places cannot be known during learning, because the block does not exist yet. I therefore store a pointer per chunk in `places` instead of an offset per chunk in `offsets`. `copy_chunk` and `data` then use that pointer directly, and no separate base address is needed.

The memory comes from `plat_mmap`, which the file already calls for the machine copy a load is tried on. It returns zeroed memory, as the static array was, and it returns null when the system has no room. The image is taken once and never released. That matches the rule in `state_image_t` that the image lives as long as the machine, and the early return on a non-zero `chunk_total` keeps a second call from taking another block.

Dropping the total raises the question of what `learn_chunk` should still refuse. The number of chunks stays bounded by `STATE_IMAGE_CHUNK_LIMIT`, because the arrays have that many entries. For lengths, the state file's header gives the bounds that matter: chunks longer than `STATE_MAX_CHUNK` are refused, and `STATE_VARIABLE_LIMIT` is the largest variable chunk read. The present check knows neither, so it could accept a chunk that gets written to a file and is then refused when that file is loaded. It is better to find that out during preparation than when a player needs the save.

Two examples show the difference. Suppose the chunks before the last one fill 0xFFFF0 bytes and the last is a fixed chunk of 0x20 bytes. Today 0x20 is compared with the remaining 0x10 and the whole list is refused. With the new check 0x20 is far below `STATE_MAX_CHUNK`, the list is accepted, and the image becomes 0x100010 bytes long. Now suppose a variable chunk of 70000 bytes comes early in the list. Today it is accepted, because it fits in the remaining space. With the new check it is refused, because 70000 is above the 67936 bytes the reader allows for a variable chunk.

For the machine as it stands I expect no visible change. The largest chunk it declares is `MACHINE_STATE_CHUNK_LIMIT`, 0x40000 bytes, which is below the 0x80000 of `STATE_MAX_CHUNK`. The variable chunks whose sizes I know are small: the sound chunk is 831 plus 19 bytes and the YM2612 timer chunk is 15. The sizes of the other variable chunks still have to be checked, although one above the reader's limit would already produce files that cannot be loaded.

The total needs no overflow guard. At most 40 chunks of at most 0x80000 bytes add up to 20 MB, which fits easily in `size_t`. Chunks stay adjacent and in file order, so the bytes have the same arrangement relative to each other as before. The ids, the lengths and the context format are untouched, so existing state files remain valid.

Preparation can now fail in two ways, and they deserve different messages. The existing text still fits a list that is refused, so I keep it word for word. A failed allocation has nothing to do with the size of the machine's state, so it gets its own line saying there is no memory for the image. Both paths set `chunk_total` back to 0, which keeps `pack` refusing and lets a later call start learning from the beginning. `places` is filled only after the block has been obtained, so a failed allocation leaves no pointers to memory that was never granted.

I leave two things alone. `scratch` stays a static buffer, because `machine_state_save` needs it during the learning pass, and its size is a contract of that function and not a guess made here. The copy of the machine that a load is tried on is still taken on the first load, since its size already follows from `sizeof(machine_t)`.

A test should check the layout through `emulator_state_image`: after preparation, each chunk's data pointer should equal the previous pointer plus the previous chunk's length. It should also pack, unpack and pack again, expecting the same bytes both times, and call `emulator_state_prepare` twice to confirm that the data pointers do not move. The refusal of an overlong variable chunk is harder to reach, because `learn_chunk` is static and the real machine probably produces no such chunk, so that rule has to be confirmed by reading the comparison.

@@ -1,7 +1,10 @@
 // The emulator's machine as the state file takes it (state_image.h): the
 // chunks machine_state writes, in its order and at its lengths, held in a
-// staging image. The chunk list is learnt once from the machine itself, so a
-// chip whose packed size changes needs nothing here.
+// staging image. The chunk list is learnt once from the machine itself and
+// the image is then taken at the length the list adds up to, so a chip whose
+// packed size changes needs nothing here. The bounds are the file's own: the
+// number of chunks (STATE_IMAGE_CHUNK_LIMIT) and the longest chunk its reader
+// takes (STATE_MAX_CHUNK, for a variable chunk STATE_VARIABLE_LIMIT).
 //
 // A load is applied to a copy of the machine first: only when every chunk is
 // accepted by its owner does the copy replace the running machine, so a file
@@ -17,26 +20,44 @@
 
 #include <cstring>
 
-static constexpr uint32_t IMAGE_LIMIT = 0x100000;   // all chunks together (about 0.8 MB today)
 static constexpr uint32_t EMULATOR_CONTEXT_FORMAT = 2;
 
 static state_chunk_t chunks[STATE_IMAGE_CHUNK_LIMIT];
-static uint32_t offsets[STATE_IMAGE_CHUNK_LIMIT];
+static uint8_t *places[STATE_IMAGE_CHUNK_LIMIT];   // where each chunk's bytes lie in the image
 static int chunk_total;
-static uint8_t image[IMAGE_LIMIT];
 static uint8_t scratch[MACHINE_STATE_CHUNK_LIMIT];
 static machine_t *shadow;            // the copy a load is tried on (taken on the first load)
 static int writer_at;                // next chunk the pack expects
 
-// Learns the list from the first save: ids, lengths and places in the image.
+// Learns the list from the first save: ids and lengths. A chunk longer than
+// the file's reader takes is refused here: it could be saved, but the file
+// would not load again.
 static int learn_chunk(void *, int id, const uint8_t *, uint32_t size)
 {
-    const uint32_t at = chunk_total ? offsets[chunk_total - 1] + chunks[chunk_total - 1].length : 0;
-    if (chunk_total == STATE_IMAGE_CHUNK_LIMIT || size > IMAGE_LIMIT - at)
+    const int variable = state_chunk_variable(id);
+    const uint32_t limit = variable ? STATE_VARIABLE_LIMIT : STATE_MAX_CHUNK;
+    if (chunk_total == STATE_IMAGE_CHUNK_LIMIT || size > limit)
         return 0;
-    chunks[chunk_total] = {(uint8_t)id, size, state_chunk_variable(id)};
-    offsets[chunk_total] = at;
+    chunks[chunk_total] = {(uint8_t)id, size, variable};
     chunk_total++;
+    return 1;
+}
+
+// Takes the image at the learnt chunks' total length and gives each chunk its
+// place in it, in the file's order and without gaps. The image is kept for
+// the rest of the run. 0 when the system has no room for it.
+static int lay_out_image(void)
+{
+    size_t total = 0;
+    for (int k = 0; k < chunk_total; k++)
+        total += chunks[k].length;
+    uint8_t *at = static_cast<uint8_t *>(plat_mmap(total));
+    if (!at)
+        return 0;
+    for (int k = 0; k < chunk_total; k++) {
+        places[k] = at;
+        at += chunks[k].length;
+    }
     return 1;
 }
 
@@ -44,7 +65,7 @@
 {
     if (writer_at >= chunk_total || chunks[writer_at].id != id || chunks[writer_at].length != size)
         return 0;
-    std::memcpy(image + offsets[writer_at], data, size);
+    std::memcpy(places[writer_at], data, size);
     writer_at++;
     return 1;
 }
@@ -53,16 +74,19 @@
 {
     if (chunk_total)
         return 1;
-    if (machine_state_save(emulator, learn_chunk, nullptr, scratch))
+    if (!machine_state_save(emulator, learn_chunk, nullptr, scratch))
+        lprintf("core: the machine's state does not fit the state image\n");
+    else if (!lay_out_image())
+        lprintf("core: no memory for the state image\n");
+    else
         return 1;
-    chunk_total = 0;
-    lprintf("core: the machine's state does not fit the state image\n");
+    chunk_total = 0;   // nothing learnt: pack refuses, a later call starts over
     return 0;
 }
 
 static int count(void) { return chunk_total; }
 static const state_chunk_t *chunk(int k) { return &chunks[k]; }
-static uint8_t *data(int k) { return image + offsets[k]; }
+static uint8_t *data(int k) { return places[k]; }
 
 static int pack(void)
 {
